Somebody who orders the login or terms operation to take longer sees no effect on popups. A popup obeys an order to hang, but an ordered delay is ignored, so a program cannot be tried against a slow sign-in or a slow terms page. A delay that is in force when a popup opens should hold that popup back. An agent's window should appear only after the delay, with the accounts as they are by then. A popup that ends by itself should end that much later, on top of any scripted delay. Without an ordered delay, popups should behave as they do today.

Orders let somebody make an operation fail, take longer or never be answered, and `Orders` offers `delayOf` next to `hangs`. `openPopup` asks `m_orders.hangs` for `ShowTerms` or `ShowLogin` and returns early when the answer is yes. It never asks `delayOf`. An order to take longer is therefore accepted for these two operations, but it has no influence on what `openPopup` does next.

The present code has four ways to go on after the check for a hang. A queued outcome sets a timer of 0 ms, a scripted popup sets a timer of `set->delay`, a popup with an agent is shown immediately, and a popup with neither fails through a timer of 0 ms. None of these durations includes anything from the orders. That is the whole cause, and it lies in this one function.

Take a delay of 5000 ms ordered for `ShowLogin`, and a login popup scripted to complete after 200 ms. Today the timer is set for 200 ms, so the popup completes as if nothing had been ordered. With the change the timer is set for 5000 + 200 = 5200 ms. I add the two values instead of taking the larger one, because the scripted delay stands for the time the popup is on the screen, and the ordered one for the slowness before that.

Now take the same order and a popup that has an agent, with nothing queued or scripted. Today `showPopup` runs inside `openPopup`, so the agent gets the window at once. With the change, `openPopup` sets a timer of 5000 ms and returns, and the window is opened when that timer fires. A person in front of the screen then waits as they would with a slow service, which is the point of such an order.

Adding the ordered delay separately to three timers would work, but it would repeat the same sum and leave room to forget one. Three of the four cases differ only in the state and the delay with which the popup ends, and `account::Popup` already holds exactly these two values. So I first settle an optional `ending`, and then set one timer for it. When `ending` is empty, the agent shows the popup. The order of precedence stays: queued, then scripted, then the agent, then failure.

Another possibility is to postpone the whole decision until the delay has passed. I don't want that, because of the queued outcome. It is meant for the next popup, and a second popup of the same kind could open during the delay and find the outcome still in the queue. Taking it out of the store at opening, as the code does now, keeps it tied to the popup that opened first.

The delay itself is also read once, at opening. If the orders are cleared while a popup waits, it still waits for the time that was in force when it opened. Following later changes would mean rescheduling the timers of open popups whenever orders change, which is much more machinery for a rare wish. The check for a hang already works like this, since it too is made only once.

A hang must win over a delay. An operation can have both, and a popup that never gets an answer has no use for a timer, so the check for a hang stays first and returns before the delay is read. Both questions need the same operation, so the choice between `ShowTerms` and `ShowLogin` moves into a small helper. A popup for a new account still counts as `ShowLogin`, as in the present expression.

The delayed window needs some care about the accounts. `showPopup` builds the page from `m_account`, which is fresh today because `openPopup` has just called `refresh`. Five seconds later another process may have changed the store, so the timer's callback refreshes before it shows the window. I add a comment to `showPopup` that states this expectation, because the function does not refresh by itself.

That `refresh` can throw a `StoreError`, and here it would be thrown inside a callback of the event loop, with no caller to answer. The callback therefore catches it, prints it in the form that the file uses for such errors, and ends the popup as `Failed`. Showing the page with the accounts last read would be possible, but a form over a store that cannot be read probably only leads to a second error. `endPopup` refreshes again, so the same message may be printed twice, which I accept.

A popup can also end while it waits, for instance because its caller goes away. `endPopup` takes the popup out of `m_popups`, and the timer belongs to the popup, so the end of the timer takes the pending work back. The callback still looks the popup up by its id, like the other deferred calls here. When the popup has an agent, `closeWindow` is called although no window has been opened. This already happens for a popup that hangs, so it is no new demand on the `World`, and a comment now says so.

`fillPopup` has a similar case. Its condition is only that the popup has an agent, and its comment speaks of popups shown in a window. With a delay it becomes more common that the agent has no window yet. I leave the behaviour alone and correct the comment, because the open popup carries nothing that tells whether its window has appeared, and a flag for it would have to go into the shared structure.

Without an order, I expect `delayOf` to give 0, since that is the default of `Order::delay`. Then the timers have the same durations as before, and an agent's window is opened inside `openPopup`, not through a timer of 0 ms. That matters for any caller or test that expects the window as soon as the call returns. One thing remains to be checked: that the bus side does not already wait for this delay before it calls `openPopup`. Probably it does not, as the hang for popups is decided here.

A test should order a short delay for `ShowLogin` and open a popup with an agent, then check that no window is opened at first and that one is opened after the delay. It should add an account from another `State` on the same file in between, and check that the popup can still be completed. Further cases are a scripted popup whose end comes after both delays together, a queued outcome that a second popup does not get during the wait, an order for `ShowTerms` that leaves a login popup alone, and a popup ended while it waits, which must never open a window.

@@ -5,7 +5,8 @@
  * another process show. Writers write the store first and then the copy in memory, then tell the
  * World's watchers an event stamped with the state's clock. A popup runs from openPopup to
  * endPopup: a queued or scripted outcome ends it by timer, otherwise an agent's window is shown,
- * and submit handles that window's buttons.
+ * and submit handles that window's buttons. The orders can hang a popup, or hold back its end by
+ * timer or its window for a while.
  */
 #include "state.h"
 
@@ -94,6 +95,13 @@
             break;
     }
     return behaviour.login;
+}
+
+/// The operation that shows a popup of this kind; orders for the popup are given under it.
+account::Operation operationOf(PopupKind kind) {
+    // A new account is made on a page of the login popup, so both kinds are ShowLogin.
+    return kind == PopupKind::Terms ? account::Operation::ShowTerms
+                                    : account::Operation::ShowLogin;
 }
 
 std::map<PopupKind, PopupState> readNextPopups(const std::string& text) {
@@ -256,37 +264,59 @@
     // erased.
     OpenPopup& open = m_popups[id] = std::move(popup);
     tell({{"event", "popup"}, {"popup", id}, {"kind", nameOf(kind)}, {"is", "open"}});
+    const account::Operation operation = operationOf(kind);
     // When the orders hang this operation, the popup stays open with no timer and no window until
-    // something else ends it.
-    if (m_orders.hangs(kind == PopupKind::Terms ? account::Operation::ShowTerms
-                                                : account::Operation::ShowLogin)) {
-        return;
-    }
+    // something else ends it; a delay ordered as well makes no difference then.
+    if (m_orders.hangs(operation)) return;
+    // Read once: orders that change while the popup waits are for popups opened later.
+    const milliseconds ordered = m_orders.delayOf(operation);
     // Order of precedence: a queued next outcome, then the behaviour's scripted popup, then the
     // agent's window, and otherwise failure.
+    std::optional<account::Popup> ending;  // how it ends by itself; none: its agent shows it
     const auto next = m_nextPopups.find(kind);
-    const auto& set = scripted(m_account.behaviour(), kind);
     if (next != m_nextPopups.end()) {
-        const PopupState state = next->second;
-        // A queued outcome is used once: it is removed from the store before its timer is set.
+        ending = account::Popup{next->second, milliseconds(0)};
+        // A queued outcome is used once: it is removed from the store before the timer is set, so
+        // another popup that opens during an ordered delay does not get it, too.
         auto left = m_nextPopups;
         left.erase(kind);
         keepNextPopups(left);
-        // A zero-delay timer ends the popup after openPopup has returned; the id is captured, so a
-        // popup already ended is simply not found.
-        open.timer = m_world.loop().after(milliseconds(0), [=] { endPopup(id, state); });
-    } else if (set) {
-        open.timer =
-            m_world.loop().after(set->delay, [=, state = set->state] { endPopup(id, state); });
-    } else if (!open.agent.empty()) {
+    } else {
+        ending = scripted(m_account.behaviour(), kind);
+        if (!ending && open.agent.empty()) {
+            ending = account::Popup{PopupState::Failed, milliseconds(0)};
+        }
+    }
+    if (ending) {
+        // An ordered delay comes on top of the popup's own. Even when both are zero, the timer
+        // ends the popup after openPopup has returned; the id is captured, so a popup already
+        // ended is simply not found.
+        open.timer = m_world.loop().after(
+            ordered + ending->delay, [=, state = ending->state] { endPopup(id, state); });
+        return;
+    }
+    if (ordered <= milliseconds(0)) {
         showPopup(open);
-    } else {
-        open.timer =
-            m_world.loop().after(milliseconds(0), [=] { endPopup(id, PopupState::Failed); });
-    }
+        return;
+    }
+    open.timer = m_world.loop().after(ordered, [this, id] {
+        const auto waiting = m_popups.find(id);
+        if (waiting == m_popups.end()) return;
+        try {
+            // The accounts may have changed during the delay, and the window shows them.
+            refresh();
+        } catch (const StoreError& error) {
+            // The loop has nobody to tell, so the popup fails.
+            std::fprintf(stderr, "ssod: %s\n", error.what());
+            endPopup(id, PopupState::Failed);
+            return;
+        }
+        showPopup(waiting->second);
+    });
 }
 
 void State::showPopup(OpenPopup& popup) {
+    // The window is made from the accounts last read, so whoever calls this has refreshed them.
     // The failure callback captures the id, not the popup, so a late reply after the popup ended
     // finds nothing.
     const Window window = windowOf(popup, m_account);
@@ -302,6 +332,8 @@
     // Erased before any call, so endPopupsOf, endAllPopups or a re-entrant call cannot end it
     // again.
     m_popups.erase(found);
+    // Also when the window has not been opened yet, because the orders hang or delay the popup. A
+    // timer that would still open it ends with the popup.
     if (!popup.agent.empty()) m_world.closeWindow(popup);
     // Stays Failed when the account throws a StoreError; the error is printed, and the popup still
     // ends and is told.
@@ -328,8 +360,8 @@
 void State::fillPopup(std::uint64_t id, const std::map<std::string, std::string>& fields,
                       bool submit) {
     const auto found = m_popups.find(id);
-    // Only popups shown in an agent's window can be filled; scripted and queued ones have no
-    // agent.
+    // Only popups that have an agent can be filled. The agent is asked even when the orders still
+    // keep the window from it.
     if (found != m_popups.end() && !found->second.agent.empty()) {
         m_world.fillWindow(found->second, fields, submit);
     }
